When a group box's title is too wide for it, the clipped-text report says how many pixels the title needs but not how many the box has, so the shortfall cannot be read from a failure. Report both widths. The measurement also has no test of its own: pin down that too-narrow labels, buttons and group boxes are reported, and that roomy or hidden texts are not.

The group box loop compares `needs`, the widest line of the drawn title in the box's own font, with `group->width()`. When the title is too wide, the message carries `needs` alone. The second operand of the comparison is known at that moment but dropped, so whoever reads a failure learns that a title is cut off but not by how much. That matters most at the 150 % scale, where probably nobody is watching the window.

Take a title that needs 180 pixels in a box 120 wide. The present lines report it with " (needs 180)". The new lines report " (needs 180, has 120)", which shows at once that 60 pixels are missing. I put the width in a local `has`, so the number compared and the number printed are the same. The comparison stays a strict `needs > has`, so a title that needs 120 in a box of 120 is accepted before and after. No title starts or stops being reported; only the text of the report grows.

The second need is confidence in the measurement. The page and dialog checks expect an empty list, and an empty list is also what a broken measurement would give: if the comparison were never true or the report line lost, those checks could still pass. I could provoke a clipped text in the main window instead, but that would depend on its layout and its catalogue texts. A bare `QWidget` with one label, one button and one group box is smaller, and I control every size. It has no layout, so `resize` decides the widths. It needs a `QApplication`, which `Application()` from the window fixture supplies, and it needs no program folder.

The test goes through `ClippedWhenShown`, because the children should be shown with their parent before their visibility is judged. At a width of 20, the long sentence fits none of the three widgets, so I expect three measured texts and three reports, each containing ", has ". The last report belongs to the group box, since the group boxes are the final loop before `return clipped`, and it must end with the box's actual width. I compare with `group->width()` instead of a literal 20 for that line. I do not pin the number for the label or the button, because their usable width may differ from the widget's width.

Two opposite cases complete it. With 40 pixels more than the sentence's advance in each widget's own font, nothing may be reported, yet three texts must still be counted; without the count, an empty list could simply mean that nothing was looked at. Then the label is made narrow again and hidden: the list stays empty and the count falls to two, which shows that hidden texts are skipped, not measured and excused. Taking the roomy width from `fontMetrics()` keeps the test independent of the font installed on the machine.

@@ -80,8 +80,9 @@
   for (QGroupBox* group : top->findChildren<QGroupBox*>()) {
     if (!group->isVisibleTo(top) || group->title().isEmpty()) continue;
     const int needs = Widest(group->fontMetrics(), Drawn(group->title(), false));
+    const int has = group->width();
     ++measured;
-    if (needs > group->width()) clipped << name(group, group->title()) + QString(" (needs %1)").arg(needs);
+    if (needs > has) clipped << name(group, group->title()) + QString(" (needs %1, has %2)").arg(needs).arg(has);
   }
   return clipped;
 }
@@ -92,6 +93,37 @@
   QStringList clipped = Clipped(widget, measured);
   widget->hide();
   return clipped;
+}
+
+// The measurement itself: a label, a button and a group box narrower than their text are
+// each reported with both widths; with room for the text, or hidden, they are not.
+TEST(ClippedText, NarrowTextsAreReportedWithBothWidths) {
+  Application();
+  const QString text = "A text much wider than its place";
+  QWidget top;
+  auto* label = new QLabel(text, &top);
+  auto* button = new QPushButton(text, &top);
+  auto* group = new QGroupBox(text, &top);
+  const std::vector<QWidget*> widgets = {label, button, group};
+  for (QWidget* widget : widgets) widget->resize(20, 40);
+  int measured = 0;
+  const QStringList clipped = ClippedWhenShown(&top, measured);
+  EXPECT_EQ(measured, 3);
+  ASSERT_EQ(clipped.size(), 3);
+  for (const QString& line : clipped) EXPECT_TRUE(line.contains(", has ")) << line.toStdString();
+  EXPECT_TRUE(clipped.last().endsWith(QString(", has %1)").arg(group->width()))) << clipped.last().toStdString();
+
+  for (QWidget* widget : widgets) widget->resize(widget->fontMetrics().horizontalAdvance(text) + 40, 40);
+  measured = 0;
+  EXPECT_EQ(ClippedWhenShown(&top, measured), QStringList());
+  EXPECT_EQ(measured, 3);
+
+  // A hidden text is not measured, however narrow its place.
+  label->resize(20, 40);
+  label->hide();
+  measured = 0;
+  EXPECT_EQ(ClippedWhenShown(&top, measured), QStringList());
+  EXPECT_EQ(measured, 2);
 }
 
 // Runs at the scale this program was started with (100 % under CTest).
